The test for drawing the bounding box only checks that twelve lines come out. A box that draws one edge twice and misses another would still pass, although the cover-flow wheel would then show a broken outline. The test should also check where the lines lie in window x and y, so that a missing, doubled or diagonal edge in that view makes it fail.

`BoundingBoxDrawsTwelveEdges` captures the output of `box.Draw` and makes two checks: `lines.size()` is 12, and each primitive carries `GL_LINE_TOKEN`. Neither check reads a vertex. The test therefore proves that a dozen lines are drawn, but not that they are the edges of this box. The usual mistake in such drawing code is a wrong corner in one `glVertex` call, and that leaves both the count and the token unchanged.

The captured data already holds what is needed, because `CaptureFeedback` maps x and y one to one onto window coordinates. The box spans 10 to 50 in x and 10 to 40 in y. Seen along z, each of the four sides of that rectangle must appear twice, once for each depth. Each of the four corners must carry one line whose two ends fall on the same window position, namely the edge along z. These counts add up to eight plus four, which is the twelve that the test already expects.

I want a small helper, `LinesBetween`, that counts the lines joining two window positions, and a table of the eight expected positions with their counts. Comparing the captured list with a fixed sequence would be shorter, but it would tie the test to the order and direction in which the edges are sent, and the header promises neither. The helper therefore accepts the ends in either order. I also leave depth out of the comparison: `GlFeedback.h` describes the mapping for x and y only, so an expected window z would be a guess. The price is that two lines at the same depth on one side would still count as the two expected there.

Suppose that one edge from (50, 10) to (50, 40) is wrongly drawn from (10, 10) to (10, 40). Today the test sees 12 line tokens and passes. With the position table, the left side counts 3 instead of 2 and the right side counts 1 instead of 2, so both entries fail. A diagonal from (10, 10) to (50, 40) in place of an edge matches no entry, so the entry of the edge it replaces comes out one short. For a correct box, the side from (10, 10) to (50, 10) counts 2 and the corner (10, 10) counts 1.

The edges along z need some care, since both ends must match the same position. Requiring both ends to match keeps a side that merely touches (10, 10) from being counted for that corner. A tolerance of 0.001 absorbs float rounding in the projection and is far smaller than the 30 and 40 pixel sides. The helper skips a primitive without exactly two vertices, so it never indexes past the end, and such a primitive shows up as a missing edge. The failure message names the two positions, so a wrong count points to its edge. The existing count and token checks stay, because they catch surplus lines elsewhere and wrong primitive types.

@@ -52,6 +52,25 @@
         if (std::fabs(v.x - x) < 1e-3f && std::fabs(v.y - y) < 1e-3f)
             return &v;
     return nullptr;
+}
+
+// Counts the lines that join (x0, y0) and (x1, y1), in either direction. Depth is ignored, so a
+// line along z has both ends at the same position.
+int LinesBetween(const std::vector<FeedbackPrimitive> &lines, float x0, float y0, float x1, float y1)
+{
+    const auto isAt = [](const FeedbackVertex &v, float x, float y) {
+        return std::fabs(v.x - x) < 1e-3f && std::fabs(v.y - y) < 1e-3f;
+    };
+    int count = 0;
+    for (const FeedbackPrimitive &line : lines) {
+        if (line.vertices.size() != 2)
+            continue;
+        const FeedbackVertex &a = line.vertices[0];
+        const FeedbackVertex &b = line.vertices[1];
+        if ((isAt(a, x0, y0) && isAt(b, x1, y1)) || (isAt(a, x1, y1) && isAt(b, x0, y0)))
+            ++count;
+    }
+    return count;
 }
 
 // Position and texture rectangles shared by the tests. The four numbers in each are all different,
@@ -242,6 +261,16 @@
     EXPECT_EQ(lines.size(), 12u);
     for (const FeedbackPrimitive &p : lines)
         EXPECT_EQ(p.token, GL_LINE_TOKEN);
+    // Seen along z, each side of the rectangle is two edges, one at either depth, and each corner
+    // is a single edge along z.
+    const struct {
+        float x0, y0, x1, y1;
+        int count;
+    } edges[] = {{10, 10, 50, 10, 2}, {10, 40, 50, 40, 2}, {10, 10, 10, 40, 2}, {50, 10, 50, 40, 2},
+                 {10, 10, 10, 10, 1}, {50, 10, 50, 10, 1}, {10, 40, 10, 40, 1}, {50, 40, 50, 40, 1}};
+    for (const auto &e : edges)
+        EXPECT_EQ(LinesBetween(lines, e.x0, e.y0, e.x1, e.y1), e.count)
+            << e.x0 << "," << e.y0 << " to " << e.x1 << "," << e.y1;
 }
 
 } // namespace
